A folder held in the search cache takes at least 4 MiB as soon as it has one row, however little text it contains. The cache's total is limited by the size of the largest file seen, so small folders crowd each other out. When even the largest file is below 4 MiB, nothing fits and searches keep decoding the same messages. Make a folder's memory follow the text it holds, without storing a subject or people list again when a nearby row already has the same one. Field lookups must return the same text as today, and large folders must still fill in 4 MiB steps.

The cost comes from how `Folder::add` opens a chunk. For the first row `chunks_` is empty, so it creates a string and reserves `std::max(size, ChunkSize)`, which is never less than 4 MiB. `bytes()` then adds up `chunk.capacity()`, on purpose, because capacity is the memory actually held. A folder with a single short message therefore reports a little over 4 MiB, and that report is honest.

That figure matters because the total memory of the entries is kept within the size of the largest file seen. I expect `keep` to compare `bytes()` against that limit. With a largest file of 3 MiB, no folder with a row can fit, so the cache holds nothing for exactly the user whose folders are all small. With a largest file of 10 MiB, two small folders fit and a third does not, although their text may be a few kilobytes each. The search code adds one row per message and hands the finished folder to `keep`, so a folder that does not fit has its messages decoded again next time.

Counting used size instead of capacity in `bytes()` would be the shortest way out, but it would hide memory the process really holds and make the limit meaningless. Shrinking the last chunk once the folder is complete is also tempting. However, `add` does not know which row is the last, and the chunks are private to `Folder`, so it would need a new member that the search code or `keep` calls. Choosing better sizes inside `add` keeps the interface as it is and leaves `bytes()` truthful.

So a new chunk will be an eighth of what the folder already holds, clamped between 1 KiB and 4 MiB, or the size of the text itself when that is longer. Free room in a newly opened chunk is then at most the larger of 1 KiB and an eighth of the folder. From 32 MiB upwards the clamp gives 4 MiB, so a large folder grows as it does now. Doubling would give fewer chunks, but it could leave about half of a folder's memory unused, and for a small file that alone could push the entry past the limit. An eighth still grows geometrically, so reaching the 4 MiB step takes fewer than a hundred small chunks when texts are short.

Small chunks make the present placement rule wasteful. Today all of a row's fields must fit into the last chunk together, otherwise a new one starts and the old tail is abandoned. That is harmless with 4 MiB chunks, but with 1 KiB ones a long body would strand most of a chunk at nearly every row. Each `Span` already records its own chunk, so nothing requires a row to stay together. I will place each field separately and look for room from the newest chunk backwards. A full walk over the chunks without success happens only when a new chunk is about to be opened, so the search stays cheap.

The second saving is repeated text. `add` appends every field even when the row just before has the identical subject or people list, which is common in runs of mail from one sender. A field can simply reuse the span of an equal field in the same column. I will compare with the previous eight rows only. A hash map over the whole folder would find more repeats, but it would need memory and state of its own, and neighbouring rows are probably where most repeats are. Unequal lengths settle most comparisons at once.

Take one message with a subject of 20 bytes, people of 30, a text of 900 and no attachments. Today it reserves 4,194,304 bytes, and with four 16-byte spans on a 64-bit build `bytes()` gives 4,194,368. With the new sizes the subject opens a 1,024-byte chunk and the other fields fit behind it. `bytes()` is then 1,024 plus 64 for spans plus one string object, which is 1,120 where `std::string` takes 32 bytes. That fits within a file of 5,000 bytes, and the present figure does not.

Now add a second message with the same subject and people, a text of 800 bytes and again no attachments. Three of its spans repeat those of the first row. The text needs 800 bytes where 74 are free, so it opens another 1,024-byte chunk, and `bytes()` becomes 2,240 under the same assumptions. Both rows still read back their own four fields, because `field` follows the span and does not care how many rows point at it.

A few details need care. The row index has to be taken before any span of the row is appended, because the comparison may only look at complete rows. An empty first field must still create a chunk, since `field` always indexes `chunks_`. Appending must stay within reserved capacity, which the room check guarantees. `bytes()` should also count the string objects themselves, now that a folder can have many small chunks. Shared text is counted once there, because the sum runs over chunks and not over spans.

Tests should pin down that a one-row folder stays far below 4 MiB and can be found again after being kept with a stamp of a few thousand bytes. They should read every field back from rows with equal, empty and differing values, including a text longer than 4 MiB between short ones. Another case should add the same long field in consecutive rows and check that `bytes()` grows only by the spans. Any existing test that relies on the 4 MiB minimum to force an eviction still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Caches searchable field texts for each folder file, keyed by path and checked against the file's
- * size and last write time. Each Folder packs its rows' fields into large string chunks and keeps
- * spans to find them again. The entries form a most-recently-used list whose total memory is kept
+ * size and last write time. Each Folder packs its rows' fields into string chunks sized by what it
+ * already holds, stores a field repeated from a nearby row only once, and keeps spans to find the
+ * fields again. The entries form a most-recently-used list whose total memory is kept
  * within the size of the largest file seen.
  */
 #include "search/SearchCache.h"
@@ -14,31 +15,62 @@
 
 namespace {
 
-constexpr std::size_t ChunkSize = 4 * 1024 * 1024;
+constexpr std::size_t SmallestChunk = 1024;
+constexpr std::size_t LargestChunk = 4 * 1024 * 1024;
+// A new chunk is this fraction of what the folder holds, which bounds the memory left unused in it.
+constexpr std::size_t GrowthDivisor = 8;
+// How many rows back a field is compared with, to store a repeated text once.
+constexpr std::size_t RepeatRows = 8;
+
+// The capacity for a new chunk in a folder of `held` bytes that must take a text of `text` bytes.
+// A text longer than the usual step gets a chunk of its own size.
+std::size_t newChunkSize(std::size_t text, std::size_t held) {
+    return std::max(text, std::clamp(held / GrowthDivisor, SmallestChunk, LargestChunk));
+}
+
+// What can still be appended to `chunk` without moving it.
+std::size_t roomIn(const std::string& chunk) {
+    return chunk.capacity() - chunk.size();
+}
 
 }  // namespace
 
 void SearchCache::Folder::add(const std::array<std::string_view, Fields>& fields) {
-    std::size_t size = 0;
-    for (const std::string_view field : fields) size += field.size();
-    // All of a row's fields go into one chunk. A new chunk is started when they would overflow the
-    // last chunk's reserved capacity, and a row larger than 4 MiB gets a chunk of its own size.
-    if (chunks_.empty() || chunks_.back().size() + size > chunks_.back().capacity()) {
-        chunks_.emplace_back();
-        chunks_.back().reserve(std::max(size, ChunkSize));
-    }
-    std::string& chunk = chunks_.back();
-    for (const std::string_view field : fields) {
+    // Taken before this row's spans are appended, so that only complete rows are compared with.
+    const std::size_t row = rows();
+    const std::size_t oldest = row - std::min(row, RepeatRows);
+    for (std::size_t which = 0; which < Fields; ++which) {
+        const std::string_view text = fields[which];
+        // Neighbouring messages often have the same subject or people: the new row then points at
+        // the text that is already there.
+        std::size_t above = row;
+        while (above > oldest && field(above - 1, which) != text) --above;
+        if (above > oldest) {
+            const Span shared = spans_[(above - 1) * Fields + which];
+            spans_.push_back(shared);
+            continue;
+        }
+        // Each field goes into the newest chunk with room for it, so that a long text does not
+        // waste the rest of a chunk that later short fields can fill.
+        std::size_t end = chunks_.size();
+        while (end > 0 && roomIn(chunks_[end - 1]) < text.size()) --end;
+        if (end == 0) {
+            const std::size_t size = newChunkSize(text.size(), bytes());
+            chunks_.emplace_back().reserve(size);
+            end = chunks_.size();
+        }
+        std::string& chunk = chunks_[end - 1];
         // Spans are appended Fields at a time per row, so field w of row r is span r*Fields+w,
         // which is how field() reads them.
-        spans_.push_back({static_cast<std::uint32_t>(chunks_.size() - 1),
-                          static_cast<std::uint32_t>(chunk.size()), field.size()});
-        chunk += field;
+        spans_.push_back({static_cast<std::uint32_t>(end - 1),
+                          static_cast<std::uint32_t>(chunk.size()), text.size()});
+        chunk += text;
     }
 }
 
 std::size_t SearchCache::Folder::bytes() const {
-    std::size_t total = spans_.size() * sizeof(Span);
+    // The string objects count too, since a folder can have many small chunks.
+    std::size_t total = spans_.size() * sizeof(Span) + chunks_.size() * sizeof(std::string);
     // Reserved capacity is counted rather than used size, because capacity is the memory actually
     // held.
     for (const std::string& chunk : chunks_) total += chunk.capacity();
@@ -46,6 +78,7 @@
 }
 
 std::string_view SearchCache::Folder::field(std::size_t row, std::size_t which) const {
+    // Spans of different rows may point at the same text.
     const Span& span = spans_[row * Fields + which];
     return std::string_view(chunks_[span.chunk]).substr(span.offset, span.size);
 }
